The late-payer tests leave gaps. The supervisor test says the next document may be for another partner whose arrears the supervisor has not seen, yet it only ever sells to K1. Grace is tried at 10 and 30 days, far from the 21 days that have passed since the due date, so a limit wrong by several days would go unnoticed. The overdue invoice always sits on a different card of the same tax number. Please cover another late payer, a customer with no arrears and grace periods close to the limit, keeping every present check.

The supervisor test states its purpose in a comment: the approval belongs to one document, because the next may be for another partner. The code then calls ZGODA_SZEFA_ZER and runs INFO_D_W again with M_ODB still set to K1. What it proves is that K1 is asked about twice. The situation the comment describes, a different late payer straight after an approval, never occurs.

The table in OverdueInvoiceOfTheSameTaxNumber has a similar weakness. Its only overdue invoice belongs to K2, while the loop always sets M_ODB to K1. That is a good case, because it forces the check to look across the cards of one tax number. Still, the simplest debtor, with one card and the overdue invoice on that same card, is missing.

The grace values are the third gap. The invoice is due on 20.05 and the document is dated 10.06, so 21 days have passed. The table tries 10 days, which end on 30.05, and 30 days, which end on 19.06. If the comparison were wrong by five days in either direction, both rows would still give the expected answer.

I add the values 20 and 22. With J_KARENCJA at 20 the grace ends on 9.06, one day before the document, so the sale must be refused. With 22 it ends on 11.06, so the sale must pass without the late-payer message. I leave out 21 on purpose: that grace ends on the day of the document itself, and nothing in these checks settles whether that day still counts as grace. The fixture also fixes today at 10.06, so the expectation is the same whether the check compares with M_DATA or with the current date.

For the other late payer I need new data. K3 gets a card with its own tax number and an invoice with the same dates and amount as the one on K2, under number 4. I give its card a nonzero OBWN, as K1 has, because the check probably reads the card's balance too, and I do not want the case to depend on that. Making K2 the selling partner would have been cheaper, but its card carries no OBWN, and adding one would alter the situation in which K1 is tested now.

For a customer with no arrears I need no new row. DocsTest already creates ODB1 with a tax number of its own, and no test row gives it an invoice. A credit sale to ODB1 without right 1 should therefore pass at a grace of 10 days with no late-payer message, even though K2 and K3 have overdue invoices in the same table. This catches a check that looks at overdue invoices without limiting them to the right customer.

With several partners in play, the repeated assignments become a hazard. Each new document has to clear the recorded messages, forget the approval, and set the partner, the payment and right 1. If one of these is missed, a case can pass because of what the previous one left behind. I gather them in new_sale, a member of the test fixture, which pads the code to eight characters with PADR, so callers write K3 rather than a literal with trailing blanks.

I keep M_PRAWA[14] out of new_sale. The two overdue tests need it at N, and each sets it once before its first document. Nothing in the test loop changes it afterwards, so setting it again for every row adds nothing. Keeping it separate also leaves the helper limited to what differs between documents.

The second check within the same document must not use new_sale, because that would discard the approval whose survival it tests. It keeps clearing only the messages. Just before it, I also assert ZGODA_SZEFA_JEST after the password is accepted, which ties the message about the password to the remembered state.

Next I turn the refusal step into a loop over K3 and K1, in that order, so that the other late payer comes directly after the approved document. Today, after ZGODA_SZEFA_ZER forgets the approval given for K1, the following INFO_D_W is for K1 again and is expected to return false on Esc. With the loop, K3 is refused first and then K1, each must show the late-payer message, neither may show the one saying the sale is allowed after all, and no approval may remain. A last document for ODB1 then passes with no keys supplied at all.

The table also gains checks that hold for each row. The message about rights must appear exactly when a sale with something overdue is let through, so it must be absent both on a refusal and when nothing is overdue. No row types a password, so the password message must never appear and ZGODA_SZEFA_JEST must be false. At present a refused row only checks the return value and its own message.

On message texts I am deliberately cautious. The existing K1 row keeps the full text ending in (1). The new refused rows expect only the part before the parenthesis, because I have not confirmed what the number stands for, and these cases are not about it. For the sales let through by cash or by right 1, I reuse the text already expected for K1, since K3 should take the same route.

The remaining risk is leakage between rows, since all of them share one fixture instance. The grace is assigned before every row, and new_sale resets the approval and the messages, so row order should not matter. Every existing row keeps its inputs and its expected result. No program code changes, so a failure here would mean that the partner check differs from what its own description promises.

@@ -28,6 +28,18 @@
                             {"SPZ", "P"},
                             {"DATA", "20240501"},
                             {"TERMIN", "20240520"}});
+    // Another late payer: one card, with the overdue invoice on it.
+    append("24\\06\\zo",
+           {{"ODB", "K3"}, {"NODB", "SPOZNIONY"}, {"REGON", "2222222222"}, {"OBWN", "100"}});
+    append("24\\06\\fa_n", {{"ODB", "K3"},
+                            {"KTO", "O"},
+                            {"RD", "FV "},
+                            {"NRD", "       4"},
+                            {"MAG", "1"},
+                            {"OBWN", "50"},
+                            {"SPZ", "P"},
+                            {"DATA", "20240501"},
+                            {"TERMIN", "20240520"}});
     J_KARENCJA = 10;
     J_BLOKOWAC = "T";
     open();
@@ -40,11 +52,21 @@
     J_BLOKOWAC = "N";
     DocsTest::TearDown();
   }
+
+  // The cycle's next document: no approval given yet, no message noted.
+  void new_sale(const std::string& odb, const std::string& spz, bool right1) {
+    rec_->messages().clear();
+    ZGODA_SZEFA_ZER();
+    M_ODB = PADR(odb, 8);
+    M_SPZ = spz;
+    rights::M_PRAWA[0] = right1 ? 'T' : 'N';
+  }
 };
 
 TEST_F(PartnerCheckTest, OverdueInvoiceOfTheSameTaxNumber) {
   struct Case {
     const char* what;
+    const char* odb;
     double karencja;
     std::string spz;
     bool right1;
@@ -52,20 +74,23 @@
     const char* message;  // "" none
   };
   // Due 20.05 + grace: 10 days ends 30.05 (overdue on 10.06), 30 days 19.06.
+  // Close to the limit: 20 days end on 9.06, 22 days on 11.06.
   const std::vector<Case> cases = {
-      {"overdue, no rights", 10, "P", false, false, "Klient nie placi w terminie(1)"},
-      {"within a longer grace", 30, "P", false, true, ""},
-      {"cash passes", 10, "G", false, true, "1. Prawa puszczaja"},
-      {"right 1 passes", 10, "P", true, true, "1. Prawa puszczaja"},
+      {"overdue, no rights", "K1", 10, "P", false, false, "Klient nie placi w terminie(1)"},
+      {"grace ended yesterday", "K1", 20, "P", false, false, "Klient nie placi w terminie"},
+      {"grace ends tomorrow", "K1", 22, "P", false, true, ""},
+      {"within a longer grace", "K1", 30, "P", false, true, ""},
+      {"cash passes", "K1", 10, "G", false, true, "1. Prawa puszczaja"},
+      {"right 1 passes", "K1", 10, "P", true, true, "1. Prawa puszczaja"},
+      {"overdue on his only card", "K3", 10, "P", false, false, "Klient nie placi w terminie"},
+      {"only card, cash passes", "K3", 10, "G", false, true, "1. Prawa puszczaja"},
+      {"only card, right 1 passes", "K3", 10, "P", true, true, "1. Prawa puszczaja"},
+      {"no invoice of his own", "ODB1", 10, "P", false, true, ""},
   };
+  rights::M_PRAWA[14] = 'N';
   for (const Case& c : cases) {
-    rec_->messages().clear();
-    ZGODA_SZEFA_ZER();
     J_KARENCJA = c.karencja;
-    M_ODB = "K1      ";
-    M_SPZ = c.spz;
-    rights::M_PRAWA[0] = c.right1 ? 'T' : 'N';
-    rights::M_PRAWA[14] = 'N';
+    new_sale(c.odb, c.spz, c.right1);
     // The supervisor's password is asked when nothing else lets it go: Esc.
     steps({{ESC}, {ESC}});
     EXPECT_EQ(INFO_D_W(), c.pass) << c.what;
@@ -74,6 +99,11 @@
     } else {
       EXPECT_FALSE(saw("nie placi")) << c.what;
     }
+    // The rights speak only where something overdue was let go; no password
+    // is typed in any case, so none may count as given.
+    EXPECT_EQ(saw("1. Prawa puszczaja"), c.pass && *c.message) << c.what;
+    EXPECT_FALSE(saw("2. Haslo puszcza")) << c.what;
+    EXPECT_FALSE(ZGODA_SZEFA_JEST()) << c.what;
   }
 }
 
@@ -84,14 +114,12 @@
   rights::M_NR = "0";
   ASSERT_TRUE(rights::USTAW_HASLO_ZATWIERDZEN(rights::Haslo::kNadzor, "SZEF"));
   rights::M_NR = "1";
-  rights::M_PRAWA[0] = 'N';
   rights::M_PRAWA[14] = 'N';
-  M_ODB = "K1      ";
-  M_SPZ = "P";
-  ZGODA_SZEFA_ZER();
+  new_sale("K1", "P", false);
   steps({{'S', 'Z', 'E', 'F', ENTER}});
   EXPECT_TRUE(INFO_D_W());
   EXPECT_TRUE(saw("2. Haslo puszcza"));
+  EXPECT_TRUE(ZGODA_SZEFA_JEST());
   EXPECT_NE(dir_.read("log/2024_06.txt").find("zgoda przelozonego (zly platnik)"),
             std::string::npos);
   // Checked again within the same document: the approval given holds, and
@@ -101,11 +129,21 @@
   EXPECT_TRUE(INFO_D_W());
   EXPECT_TRUE(saw("Zly platnik ale mozesz sprzedac"));
   EXPECT_FALSE(saw("2. Haslo puszcza"));
-  // The cycle's next document: asked again, and refused with Esc.
-  ZGODA_SZEFA_ZER();
-  rec_->messages().clear();
-  steps({{ESC}, {ESC}});
-  EXPECT_FALSE(INFO_D_W());
+  // The cycle's next documents, for another late payer and then for the
+  // same one: asked again each time, and refused with Esc.
+  for (const char* odb : {"K3", "K1"}) {
+    new_sale(odb, "P", false);
+    steps({{ESC}, {ESC}});
+    EXPECT_FALSE(INFO_D_W()) << odb;
+    EXPECT_TRUE(saw("Klient nie placi w terminie")) << odb;
+    EXPECT_FALSE(saw("Zly platnik ale mozesz sprzedac")) << odb;
+    EXPECT_FALSE(ZGODA_SZEFA_JEST()) << odb;
+  }
+  // A customer without arrears needs no approval: no key is typed.
+  new_sale("ODB1", "P", false);
+  steps({});
+  EXPECT_TRUE(INFO_D_W());
+  EXPECT_FALSE(saw("nie placi"));
   EXPECT_FALSE(saw("Zly platnik ale mozesz sprzedac"));
 }
 
